YUYV and UYVY frames of an odd width convert wrongly when the driver reports exactly two bytes per pixel as `bytes_per_line`, for example 1282 for 641 pixels. The reported stride is overridden by a larger one, so each row is read further off than the one before. The picture shears, colours go wrong, and a complete frame can be rejected as cut short with its last rows black. Such frames should convert with every row in its place, a sensible colour for the last pixel of each row, and no failure when the frame is complete.

YUYV and UYVY store pixels in groups of four bytes: two brightness samples and one U and one V that both pixels share. At an odd width the last pixel has no partner, and a driver can lay out the end of the row in two ways. It can send a whole group with an unused second pixel, or it can count two bytes per pixel and end the row in the middle of a group. `Convert_Yuv` only knows the first way, because it computes `row_bytes` as `(target.width + 1) / 2 * Group_Bytes`.

That value then decides the stride. `Whole_Rows` takes `std::max(frame.bytes_per_line, row_bytes)`, which is meant to protect against a `bytes_per_line` that is zero or too small. A driver that reports 1282 for 641 pixels is neither: the value is exact for its layout. But the rounded `row_bytes` is 1284, so the maximum discards the driver's figure and the rows are taken to lie 1284 bytes apart.

With 641 by 480 pixels and rows 1282 bytes apart, a complete frame has a length of 615360. The present lines compute (615360 - 1284) / 1284 + 1, which is 479 rows, although all 480 came. The missing row is probably what makes the conversion fail as cut short further on. Had the driver padded the end of the buffer enough, the count would reach 480 and the distorted picture would pass without any failure, which is worse.

The rows that are converted are wrong too. Row y is read 2 * y bytes too late, which is one pixel per row, so the picture leans. An offset of one pixel also lands in the middle of a group on every odd row, so U is taken for V and the other way round. Even row 0 is affected at its right edge, because its last group borrows its second half from the start of row 1.

The smallest example is a YUYV frame of 3 by 2 pixels with a `bytes_per_line` of 6 and a length of 12. Today `row_bytes` is 8, the stride is 8, and the count is (12 - 8) / 8 + 1 = 1. With the new lines `row_bytes` is 6, the stride is 6, and the count is (12 - 6) / 6 + 1 = 2. The second row is then read from offset 6, where it really begins.

I want to decide the layout from `bytes_per_line` alone, and only where it is unambiguous. If it is at least two bytes per pixel but less than the whole groups need, whole groups cannot fit in a row, so the rows must end in half a group. For an even width both limits are equal, so the condition can never hold. A value of zero, or one below two bytes per pixel, still yields the rounded row, and so does any stride that has room for the whole last group. Those frames keep the result they have now.

One alternative is to drop the maximum in `Whole_Rows` and trust whatever the driver says. That would break the case its comment names, a driver that leaves `bytes_per_line` empty. Another is to guess the layout from the frame's length, but a truncated frame and a tightly packed one can have similar lengths, so the guess would confuse the two. The row size passed in is the right place, since `Whole_Rows` already derives both stride and count from it.

A correct stride is not enough, because the row converters expect a whole group for an odd last pixel. Given a cut row as it stands, they would still take the missing chroma from the following row, and for the very last row there may be no bytes there at all. So a cut row needs its last group completed first. The even part of the row can go through the existing converter unchanged, and the last pixel can go through the same converter as a row of width 1, from a small scratch group.

What is missing from that group is V and a second brightness that is never written out. The nearest V is in the group just before. In YUYV the two bytes before the last pixel are brightness and V, and in UYVY they are V and brightness. In both orders that is exactly the second half of a group, so copying these two bytes behind the last pixel's own two completes it without asking for the format. I do this on the whole row rather than inside `Convert_Uyvy_Row`, because that function works in pieces of 1024 pixels. At a width of 1025 its last piece holds a single pixel, and the previous group would already be out of its reach.

A width of 1 is the one case without a previous group. There I fill the missing half with 128, the neutral chroma value, so that V adds no tint of its own. The even part is then zero pixels wide, which asks the converter for no groups. The red and blue exchange for RGB targets stays after the decoding of the whole row, so it also covers the separately decoded last pixel.

The path that converts a frame as one run needs no change in behaviour. It should remain reserved for even widths, since with the corrected stride an odd-width frame can now also have rows exactly two bytes per pixel apart. I should confirm that its condition on the width really holds, because a single run over such rows would put the groups out of step.

A test should build the same odd-width picture twice, once with whole last groups and once with cut ones, in YUYV and in UYVY. If the V of each padded last group equals that of the group before it, both must give identical pixels, for BGR and RGB alike. Widths of 1, 3 and 1025 cover the missing neighbour, the plain case and the piece boundary. A cut-row frame that lacks its final row should still count one row fewer, and an odd width with `bytes_per_line` of 0 should convert as it does today.

@@ -21,6 +21,9 @@
 // Each output pixel takes three bytes.
 constexpr uint32_t Bytes_Per_Pixel = 3;
 constexpr uint32_t Group_Bytes = 4;  // of YUYV and UYVY: two pixels
+// One pixel's brightness and one of the two chroma samples that its group shares.
+constexpr uint32_t Half_Group_Bytes = Group_Bytes / 2;
+constexpr uint8_t Neutral_Chroma = 128;
 // Two decoded pixels of three bytes each.
 constexpr uint32_t Group_Pixel_Bytes = 6;
 
@@ -38,7 +41,8 @@
     }
 }
 
-// An odd last pixel has a group of its own, whose second pixel is not written.
+// An odd last pixel has a whole group of its own, whose second pixel is not written. Rows that end
+// in half a group go through Convert_Cut_Row.
 void Convert_Yuyv_Row(const uint8_t* line, uint32_t width, uint8_t* row)
 {
     // The whole groups are decoded straight into the row. An odd last pixel is decoded into a
@@ -73,6 +77,39 @@
     }
 }
 
+using Row_Converter = void (*)(const uint8_t* line, uint32_t width, uint8_t* row);
+
+// Converts a row of an odd width that ends in half a group: the last pixel has its brightness and
+// U, but no V.
+void Convert_Cut_Row(Row_Converter convert, const uint8_t* line, uint32_t width, uint8_t* row)
+{
+    const uint32_t even = width - 1;
+    convert(line, even, row);
+    // The missing half is taken from the group before. Its second half holds V in the place where
+    // the last group needs it, in YUYV as in UYVY. The brightness beside V belongs to a second
+    // pixel, which is not written. A row of one pixel has no group before, so V is neutral there.
+    const uint8_t* last = line + size_t{even} * Half_Group_Bytes;
+    std::array<uint8_t, Group_Bytes> group;
+    group.fill(Neutral_Chroma);
+    std::memcpy(group.data(), last, Half_Group_Bytes);
+    if (even != 0) {
+        std::memcpy(group.data() + Half_Group_Bytes, last - Half_Group_Bytes, Half_Group_Bytes);
+    }
+    convert(group.data(), 1, row + size_t{even} * Bytes_Per_Pixel);
+}
+
+// The bytes of a row of YUYV or UYVY without its padding. An odd width is rounded up to a whole
+// group, unless the driver's rows lie too close together for that: then they end in half a group.
+uint32_t Yuv_Row_Bytes(const WQZ_Camera_Frame& frame)
+{
+    const uint32_t whole_groups = (frame.width + 1) / 2 * Group_Bytes;
+    const uint32_t cut_group = frame.width * Half_Group_Bytes;
+    // At an even width both are equal, and the condition never holds. An empty or too small
+    // bytes_per_line says nothing about the layout.
+    const bool is_cut = frame.bytes_per_line >= cut_group && frame.bytes_per_line < whole_groups;
+    return is_cut ? cut_group : whole_groups;
+}
+
 /// Rows of a frame that came whole.
 struct Source_Rows {
     const uint8_t* data;
@@ -83,11 +120,13 @@
 // A driver may leave bytes_per_line empty. The last row need not be padded.
 Source_Rows Whole_Rows(const WQZ_Camera_Frame& frame, uint32_t row_bytes)
 {
-    // The stride is at least one row, in case bytes_per_line is zero or too small.
+    // The stride is at least one row, in case bytes_per_line is zero or too small. So row_bytes
+    // must not be more than the driver's rows really take, or a correct stride is overridden.
     const uint32_t stride = std::max(frame.bytes_per_line, row_bytes);
     // The last row needs only row_bytes, not a full stride. For example, with stride 1536,
-    // row_bytes 1280 and length 1536 × 479 + 1280, this gives 480 rows. A frame shorter than one
-    // row gives 0.
+    // row_bytes 1280 and length 1536 × 479 + 1280, this gives 480 rows. Rows of 641 pixels that
+    // end in half a group have stride and row_bytes 1282, and length 1282 × 480 gives 480 rows. A
+    // frame shorter than one row gives 0.
     const uint64_t rows = frame.length < row_bytes ? 0 : (frame.length - row_bytes) / stride + 1;
     return {frame.data, stride, static_cast<uint32_t>(std::min<uint64_t>(rows, frame.height))};
 }
@@ -112,8 +151,8 @@
 
 void Convert_Yuv(const WQZ_Camera_Frame& frame, const Pixel_Rows& target)
 {
-    // An odd width is rounded up to a whole group.
-    const uint32_t row_bytes = (target.width + 1) / 2 * Group_Bytes;
+    const uint32_t row_bytes = Yuv_Row_Bytes(frame);
+    const bool ends_in_half_group = row_bytes % Group_Bytes != 0;
     const Source_Rows rows = Whole_Rows(frame, row_bytes);
     // The frame can be converted as one run of groups only when neither the source rows nor the
     // target rows have padding. rows.count limits the run to the rows that came whole.
@@ -127,7 +166,12 @@
     // are decoded.
     const auto convert = frame.fourcc == V4L2_PIX_FMT_YUYV ? Convert_Yuyv_Row : Convert_Uyvy_Row;
     for (uint32_t y = 0; y < rows.count; ++y) {
-        convert(rows.data + size_t{y} * rows.stride, target.width, target.Row(y));
+        const uint8_t* line = rows.data + size_t{y} * rows.stride;
+        if (ends_in_half_group) {
+            Convert_Cut_Row(convert, line, target.width, target.Row(y));
+        } else {
+            convert(line, target.width, target.Row(y));
+        }
         if (target.red_first) {
             Swap_Red_And_Blue(target.Row(y), target.width);
         }
